The timing run hangs when the step it waits for never draws anything. If the router refuses the command, if the command opens no window, or if the key redraws nothing, the program stays open until someone kills it, and the measurements already taken are lost because the output file is never written. A benchmark script cannot tell this from a slow run. Such a run should end by itself with a non-zero status, keep the measurements it has and say on standard error what went wrong. A slow command must not be mistaken for a dead one, and successful runs must write what they write today.

The run is a sequence of waits. After the main window is drawn, FenetreDessinee sets etape_ to Etape::Commande and calls Envoyer. After the command's window is drawn, CommandeDessinee sets etape_ to Etape::Touche and sends the key. In both cases the next move comes only from a paint seen by the event filter. If that paint does not come, nothing else calls Terminer, and Terminer is the one place that writes the file and calls QApplication::exit.

Three situations lead there. The router can refuse the command, because nothing on the chain handles it or because it is disabled. The command can run and open neither a dialog nor a view. The key can reach the focused control and change nothing, for example a type-ahead letter that matches no entry in a list. In each of them the process sits in its event loop until somebody kills it.

The lost results make this worse. The measurements accumulate in lignes_ and reach the disk only in Terminer, so a killed run loses even a good "fenetre" value. If the path already holds the file of an earlier run, that file stays in place, and a script that ignores the kill would read old numbers as new ones.

The refused command is the easiest to detect. Envoyer returns whether a handler ran, and the present code discards that result. When it is false, no window is going to open, so I can end the run at once. I also test that etape_ is still Etape::Commande. Envoyer may return after a modal dialog's loop, when the run may already have finished, and a second ending must not overwrite the first.

The other two situations give no such signal, because a handler that opens nothing looks the same as one that is about to open something. They need a limit on the wait. The obvious tool is a single-shot timer armed when the step begins, but it has a flaw here. A command may block the event loop while it reads its data and fills its lists. If that takes longer than the limit, the timer is already due when the loop turns again, and it may fire before the paint. The run would then fail exactly on the slow command that the benchmark wants to measure.

So I count beats of a repeating QTimer instead of elapsed time. When the loop is blocked over several intervals, QTimer emits timeout once, not once per missed interval. A handler that blocks for two minutes therefore costs one beat. With a period of 250 ms and a maximum of 240 beats, the limit is about 60 seconds of a loop that is actually turning, which is generous for a window to appear and still short enough for an unattended script.

Each wait must start with a full allowance. A small function, Attendre, sets the step, resets the beat count and restarts the timer, and both the command step and the key step go through it. The beat handler acts only in Etape::Commande and Etape::Touche. If the limit falls while etape_ is CommandeDessinee or ToucheDessinee, the paint has been seen and its zero-delay timer is about to run, so the beat does nothing.

I leave the first step, the wait for the main window, without a limit. A modal question at startup could run before the main event loop does. In that case QApplication::exit would probably end only the question's loop, and the program would carry on with its timing already closed. The waits that I bound begin after the main window has been drawn, and a modal dialog opened by the command is covered too, because the timer also fires inside its nested loop.

Terminer has to change its meaning. Today its argument is a duration, with -1 standing for "no commande line to add", and there is no way to say that the run failed. I make the argument say whether everything that was waited for has been measured. The "commande" line is then written in CommandeDessinee whether or not a key follows, which removes the sentinel and the second copy of that format. One helper, Noter, produces the three kinds of line with the same name, space, three decimals and newline as before.

On failure, Terminer still writes what lignes_ holds and exits with status 1. That is the status it already uses when the file cannot be written, so a script has a single test to make. I do not put a failure line in the file, since a reader of "name value" lines might not expect one. The reason goes to standard error instead, in French like the program's other texts. Opening the file with Truncate also replaces any file left by an earlier run.

Terminer also moves etape_ to a final step and stops the timer. Paints and beats can still arrive between the call to exit and the moment the loops really end, for instance while a modal dialog closes. In the final step neither the filter nor the beat handler has anything to do, so the file is written once and only one reason is printed.

Take a main window drawn at 5000.25 on the steady clock and a command that is disabled. Today the run records "fenetre 5000.250" in memory, ignores the false result from Envoyer and waits, leaving no new file. With the change, the file holds the line "fenetre 5000.250", standard error says that the command is refused, and the status is 1 without any waiting. If the command is accepted but the key "m" redraws nothing, the file holds the "fenetre" and "commande" lines, and the status is 1 after 240 beats.

A successful run keeps its output. A command sent at 100.0 whose zero-delay timer runs at 142.5 gives "commande 42.500" both before and after, with status 0. A key requested when no control has the focus also still ends with status 0 after the "commande" line, since the present code treats that case deliberately as a normal end. The main program passes 0 as the command when none was given, and that run still writes only the "fenetre" line.

Tests should pin down the refused command first, because it needs no waiting: status 1, a file with exactly one "fenetre" line, and a prompt end. A command whose handler does nothing should end with status 1 after the limit, and a handler that blocks the loop before opening its dialog should still give a "commande" line and status 0. The successful runs, with and without a key, should keep their two or three lines in the same order.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 
 #include "framework/application.h"
 #include "framework/routeur.h"
@@ -16,6 +17,12 @@
 namespace velquor {
 
 namespace {
+
+// The watch over a step that may never be drawn. It counts the beats of a repeating timer, not the
+// time elapsed: a command that blocks the event loop while it fills its lists costs one beat,
+// however long it takes. The limit is thus about 60 s of a loop that turns and draws nothing.
+constexpr int kPeriodeGardeMs = 250;
+constexpr int kBattementsMax = 240;
 
 // Fractional milliseconds on the steady clock: differences keep sub-millisecond precision and
 // never go backwards when the wall clock is changed.
@@ -38,7 +45,8 @@
 
 // A state machine driven by paint events. It is parented to the application, so it lives for the
 // whole run. Each handled paint moves etape_ to the matching *Dessinee step first, so the many
-// paints of one drawing schedule only one timer.
+// paints of one drawing schedule only one timer. The command and the key may draw nothing at all:
+// a refused command ends the run at once, and garde_ ends it when the awaited paint does not come.
 class Chronometre : public QObject {
  public:
   Chronometre(PApplication& application, const QString& chemin, int commande, const QString& touche)
@@ -47,6 +55,8 @@
         chemin_(chemin),
         commande_(commande),
         touche_(touche) {
+    garde_.setInterval(kPeriodeGardeMs);
+    connect(&garde_, &QTimer::timeout, this, [this] { Battre(); });
     qApp->installEventFilter(this);
   }
 
@@ -69,35 +79,45 @@
     } else if (etape_ == Etape::Touche && DansFenetreOuverte(w, principale)) {
       etape_ = Etape::ToucheDessinee;
       QTimer::singleShot(0, this, [this] {
-        lignes_ += QStringLiteral("touche %1\n").arg(MaintenantMs() - debutTouche_, 0, 'f', 3);
-        // -1 tells Terminer there is no "commande" line left to add, because CommandeDessinee has
-        // already written it.
-        Terminer(-1);
+        Noter("touche", MaintenantMs() - debutTouche_);
+        Terminer(true);
       });
     }
     return false;
   }
 
  private:
-  enum class Etape { Fenetre, FenetreDessinee, Commande, CommandeDessinee, Touche, ToucheDessinee };
+  enum class Etape {
+    Fenetre,
+    FenetreDessinee,
+    Commande,
+    CommandeDessinee,
+    Touche,
+    ToucheDessinee,
+    Finie,  // the file is written and the loops are ending: paints and beats no longer count
+  };
 
   void FenetreDessinee() {
-    lignes_ += QStringLiteral("fenetre %1\n").arg(MaintenantMs(), 0, 'f', 3);
+    Noter("fenetre", MaintenantMs());
     // Without a command, only the "fenetre" line is written before the run ends.
-    if (commande_ <= 0) return Terminer(-1);
-    etape_ = Etape::Commande;
+    if (commande_ <= 0) return Terminer(true);
+    Attendre(Etape::Commande);
     // Set before Envoyer, because a modal dialog's loop may only return after Terminer has exited
     // it.
     debutCommande_ = MaintenantMs();
-    application_.Routeur().Envoyer(commande_);  // a modal dialog runs here, until Terminer
+    // A modal dialog runs here, until Terminer.
+    const bool traitee = application_.Routeur().Envoyer(commande_);
+    // No handler ran, so no window will open. The step is checked as well, because the run may
+    // already be over when Envoyer returns.
+    if (!traitee && etape_ == Etape::Commande) Echouer("la commande est refusée");
   }
 
   void CommandeDessinee(double duree) {
+    Noter("commande", duree);
     QWidget* focus = QApplication::focusWidget();
-    // With no key, or no focused control, the command's duration is written by Terminer instead.
-    if (touche_.isEmpty() || focus == nullptr) return Terminer(duree);
-    lignes_ += QStringLiteral("commande %1\n").arg(duree, 0, 'f', 3);
-    etape_ = Etape::Touche;
+    // With no key, or no focused control, the "commande" line is the last one.
+    if (touche_.isEmpty() || focus == nullptr) return Terminer(true);
+    Attendre(Etape::Touche);
     debutTouche_ = MaintenantMs();
     // The key code comes from the uppercased first character, while the event text is the whole
     // touche_. For example, "m" sends the code of 'M' with the text "m".
@@ -110,16 +130,47 @@
     QApplication::sendEvent(focus, &relache);
   }
 
-  void Terminer(double dureeCommande) {
-    if (dureeCommande >= 0)
-      lignes_ += QStringLiteral("commande %1\n").arg(dureeCommande, 0, 'f', 3);
+  // Adds one measurement, in ms with three decimals: "commande 42.500".
+  void Noter(const char* nom, double ms) {
+    lignes_ += QStringLiteral("%1 %2\n").arg(QLatin1String(nom)).arg(ms, 0, 'f', 3);
+  }
+
+  // Enters a step that only a paint can end, with the whole limit before it.
+  void Attendre(Etape etape) {
+    etape_ = etape;
+    battements_ = 0;
+    garde_.start();
+  }
+
+  // One beat of the watch. In a *Dessinee step the paint has come and its timer is about to run,
+  // so the limit no longer applies.
+  void Battre() {
+    if (++battements_ < kBattementsMax) return;
+    if (etape_ == Etape::Commande) {
+      Echouer("la commande n'a ouvert aucune fenêtre");
+    } else if (etape_ == Etape::Touche) {
+      Echouer("la touche n'a rien redessiné");
+    }
+  }
+
+  // Ends a run whose current step will not be measured. The reason goes to standard error: the
+  // file holds measurements only.
+  void Echouer(const char* raison) {
+    std::fprintf(stderr, "chronometrage : %s\n", raison);
+    Terminer(false);
+  }
+
+  // Writes the measurements taken so far and ends the run; complet is false when a step failed.
+  void Terminer(bool complet) {
+    etape_ = Etape::Finie;
+    garde_.stop();
     QFile fichier(chemin_);
     // Success needs both the open and a write of every UTF-8 byte; otherwise the exit status is 1.
     const bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                        fichier.write(lignes_.toUtf8()) == lignes_.toUtf8().size();
     fichier.close();
     // Every loop ends, a modal dialog's too.
-    QApplication::exit(ecrit ? 0 : 1);
+    QApplication::exit(ecrit && complet ? 0 : 1);
   }
 
   PApplication& application_;
@@ -127,6 +178,8 @@
   int commande_;
   QString touche_;
   Etape etape_ = Etape::Fenetre;
+  QTimer garde_;
+  int battements_ = 0;  // beats since the current wait began
   double debutCommande_ = 0, debutTouche_ = 0;
   QString lignes_;
 };
